The title and dump tests say little about values that are missing, surplus or changed. Only the last title row makes a parameter unreadable, and nothing clears that fault, so a row placed after it would inherit it. Please cover titles where one listed parameter, or the only one, can't be read, and titles whose number, flag or caption has changed. Also cover formats with fewer conversions than texts, and dumps of objects that have extra or unreadable parameters. Title rows should not affect one another, and a failing title row should name its title list.

The title test is a table, and its loop sets `scriptedTitle` and `scriptedFormat` for each row, optionally fails one parameter, and compares `GetTitle` with the expected text. The `unreadable` field is the only way a row can alter the project. The row that uses it is the last one, `tagPass` with `number` failing and `Мощность_0` expected. That position matters, because `failParam` stays in force on the host project until `clearFaults` is called, and the loop doesn't call it.

So the table can't simply grow. If I put a tag row after the `tagPass` row, its `number` would still fail, and I would expect a suffix of `_0` whatever the tag's real number is. That would be a wrong expectation caused by row order, not by the title code. The first thing I need is for each row to leave the project as it found it, and only then can I add the interesting rows.

I clear the faults right after the comparison, and I give the row two more optional fields: `changed`, the name of a parameter, and `value`, what it holds during that row. The loop remembers the old value with `get`, stores the new one with `set`, and puts the old one back at the end. The alternative is a fresh `SmallProject` for each row, but the rows hold pointers into `p`, so they would need some indirect way to name their objects. Restoring one value is simpler. Both fields have default initializers, so the present rows stay exactly as they are written.

With that in place I can cover unreadable parameters in a list. `HostTitles.h` says that a title is `Unknow` when no parameter of the list can be read, and the table's opening comment says that unreadable parts are left out. For `caption,tag_name` with the format `%s [%s]` on `tagReal` and `caption` failing, the remaining text moves into the first conversion and the second takes an empty one, which gives `Freq []_1`. For the single name `caption` on `folder[2]`, also failing, the result is `Unknow`, without the angle brackets of the format. I use a folder for that second case because it takes no number, so the row pins the word by itself.

The changed values check that a title follows the object's current state. Setting `number` to 12 on `tagReal` should turn the title into `Freq_12`. Setting `using` to false on `folder[2]` should give `[false]`. A caption of `Ввод 1, резерв` on `unit2` has a comma inside it, and the list is split at commas too, so it is worth pinning that only the list is split. That row also names `number` before `caption`, so its result `2: Ввод 1, резерв` shows that texts follow the order of the list.

To see why the clearing matters, take the `Freq_12` row, which comes after the `tagPass` row. Under the present loop the fault on `number` would still be active there, and the title would probably come out as `Freq_0`, because that is how the `tagPass` row shows an unreadable number. With the faults cleared after each comparison, the number is read as 12. I also attach the title list to the comparison, since two rows can now differ only in their setup and a bare pair of strings wouldn't say which list was in use.

In the format test, the rows near the end cover more conversions than texts, where `%s/%s/%s` with one text gives `two//`. The opposite case belongs beside them. `%s, %s` with five texts should give `two, 4`, and a format with no conversion at all should come back unchanged. I also pin `%%s %s` with one text as `%s two`, since an escaped percent followed by an `s` is easily mistaken for a conversion. The last row combines width and precision: `%5.2s` of `two` is `tw` padded to five bytes, and `%-3s` of `4` is padded on the right.

The dump check before the Latin-1 one ends with `using = Unk`, so an unreadable flag is covered there. Parameters added to an object aren't covered in these lines. I add a text `note` and an integer `shift` to `subFolder`, so its four parameters become six, and I expect `note = a=b; c` and `shift = -12` on the last two lines. The text contains an equals sign and a semicolon on purpose, because both have a meaning in the enumeration texts but none here.

Then I fail `note` and `number` together. Each should show `Unk` on its own line, while `shift` stays on line 6 with its value. After `clearFaults`, `number` should read 5 again. I don't check the `using` line at that point, because the dump's rendering of a readable flag isn't something these lines establish. The present check on `folder[1]` already picks a single line with `section`, so I put that into a small helper, `InfoLine`, and let the old check use it with the same line number and the same expected text.

One assumption rests on the host project: `addParam` probably appends a new name after the existing ones, which its description of ordered parameters suggests. Everything else follows from the declared contracts of `GetTitle`, `GetFormatTitle` and `GetObjInfo`. The expected texts of the present checks stay as they are, and no code outside the tests has to change.

@@ -18,6 +18,11 @@
                                     : nullptr;
 }
 
+// One line of an object's dump: line 0 holds the count, the parameters follow from line 1.
+QString InfoLine(HostObject* ob, int line) {
+    return GetObjInfo(ob).section("\r\n", line, line);
+}
+
 } // namespace
 
 TEST(Titles, TitleListsTemplatesAndTheNumber) {
@@ -26,7 +31,9 @@
         const char *title, *format;
         HostObject* ob;
         const char* text;
-        const char* unreadable = nullptr;
+        const char* unreadable = nullptr; // a parameter that fails to read in this row
+        const char* changed = nullptr;    // a parameter that holds `value` in this row
+        QVariant value = QVariant();
     } rows[] = {// Parts are trimmed, empty ones skipped, unreadable ones left out; tags numbered.
                 {" tag_name , ,nothing,domain,", "%s in ICC %s", p.tagState, "Q1 in ICC 1_2"},
                 // Values render as for the property tree; a folder takes no number.
@@ -39,16 +46,32 @@
                 {"caption,number", "%s (№ %s)", p.unit2, "Сервер 2 (№ 2)"}, // no number added
                 {nullptr, "%s", p.folder[0], "Unknow"},                     // no title list at all
                 {"caption", nullptr, p.folder[0], "NULLPTR"},
-                {"caption", "%s", p.tagPass, "Мощность_0", "number"}};
+                {"caption", "%s", p.tagPass, "Мощность_0", "number"},
+                // Texts close up over an unreadable one; with none left the title is "Unknow".
+                {"caption,tag_name", "%s [%s]", p.tagReal, "Freq []_1", "caption"},
+                {"caption", "<%s>", p.folder[2], "Unknow", "caption"},
+                // Titles follow the values that the object has now.
+                {"tag_name", "%s", p.tagReal, "Freq_12", nullptr, "number", 12},
+                {"using", "[%s]", p.folder[2], "[false]", nullptr, "using", false},
+                // The list's order counts, and a comma within a value splits nothing.
+                {"number,caption", "%s: %s", p.unit2, "2: Ввод 1, резерв", nullptr, "caption",
+                 QByteArray("Ввод 1, резерв")}};
     PatchedTable scripted;
     scripted.patch(slotObClassText, &ScriptedClassText);
     TableInUse use(scripted.fns);
     for (const auto& r : rows) {
         scriptedTitle = r.title;
         scriptedFormat = r.format;
+        const QVariant before = r.changed ? r.ob->get(r.changed) : QVariant();
+        if (r.changed)
+            EXPECT_TRUE(r.ob->set(r.changed, r.value)) << r.changed;
         if (r.unreadable)
             p.host.failParam(r.unreadable, HostProject::FailRead);
-        EXPECT_EQ(GetTitle(r.ob), r.text);
+        EXPECT_EQ(GetTitle(r.ob), r.text) << (r.title ? r.title : "null");
+        // The next row starts from the project as it was.
+        p.host.clearFaults();
+        if (r.changed)
+            r.ob->set(r.changed, before);
     }
 }
 
@@ -67,7 +90,13 @@
                 // More conversions than texts take empty ones; other conversions stay.
                 {"%s/%s/%s", 1, "two//"},
                 {"%d %s %n", 1, "%d two %n"},
-                {"end %", 1, "end %"}};
+                {"end %", 1, "end %"},
+                // Texts without a conversion are dropped; "%%s" is no conversion.
+                {"%s, %s", 5, "two, 4"},
+                {"plain", 2, "plain"},
+                {"%%s %s", 1, "%s two"},
+                // Width and precision together.
+                {"[%5.2s|%-3s]", 2, "[   tw|4  ]"}};
     for (const auto& r : rows)
         EXPECT_EQ(GetFormatTitle(r.format, args, r.n), r.text) << (r.format ? r.format : "null");
 }
@@ -83,8 +112,22 @@
                                        "    caption = Bay 1\r\n"
                                        "    using = Unk\r\n");
     // Texts are read as Latin-1 here.
-    EXPECT_EQ(GetObjInfo(p.folder[1]).section("\r\n", 3, 3),
+    EXPECT_EQ(InfoLine(p.folder[1], 3),
               "    caption = " + QString::fromLatin1(QByteArray("Передаваемые")));
+    // Parameters added to the object are counted and listed after its own.
+    p.subFolder->addParam(Param("note", cptText, QByteArray("a=b; c")));
+    p.subFolder->addParam(Param("shift", cptInt, -12));
+    EXPECT_EQ(InfoLine(p.subFolder, 0), "    К-во свойств =6");
+    EXPECT_EQ(InfoLine(p.subFolder, 5), "    note = a=b; c");
+    EXPECT_EQ(InfoLine(p.subFolder, 6), "    shift = -12");
+    // Unreadable ones keep their lines, and the others their values.
+    p.host.failParam("note", HostProject::FailRead);
+    p.host.failParam("number", HostProject::FailRead);
+    EXPECT_EQ(InfoLine(p.subFolder, 1), "    number = Unk");
+    EXPECT_EQ(InfoLine(p.subFolder, 5), "    note = Unk");
+    EXPECT_EQ(InfoLine(p.subFolder, 6), "    shift = -12");
+    p.host.clearFaults();
+    EXPECT_EQ(InfoLine(p.subFolder, 1), "    number = 5");
     EXPECT_EQ(GetObjInfo(nullptr), "");
     TableInUse none(nullptr);
     EXPECT_EQ(GetObjInfo(p.subFolder), "");
